When SplitTriangle halts on a bad cut, its report gives only the size of the offending side, so nobody can tell why the cut failed. The report should also give both sides' point counts and each corner's distance from the plane, precisely enough to compare with the cut's tolerance.

SplitTriangle calls CutTriangle and halts when the front side, and after it the back side, has fewer than three or more than four points. Its message is "Invalid front list size: %d" or the back equivalent. That single number does not separate the possible causes: a triangle lying in the plane, one wholly on one side of it, or a sliver whose cut points fold onto its corners. The values that decide between them, the corner distances and the other side's count, are at hand in tri, plane and cut, but they are lost when the process ends. A build's report of a cut that cannot be made also comes from SplitTriangle, so a failure on a large mesh is just as terse.

I keep the existing sentence as the first line of the message and put the details on the lines after it, so anything that looks for the old wording still finds it. Both halts need the same details, so one small helper beside nearZero formats them. The ORV_HALT calls stay inside SplitTriangle because the macro reports the enclosing function, and moving them would make it name the helper. The helper uses a fixed buffer: two int counts and three numbers of nine significant digits fit in 128 characters even at their longest.

The number of digits matters. CUT_SIDE_EPSILON is the double 0.001, and the float nearest 0.001 is slightly larger, so such a corner counts as off the plane. Plain %g prints it as 0.001, which looks as if it were on the plane, while %.9g prints 0.00100000005. Recomputing plane.Distance for each corner is cheap because it happens only when the process is about to halt.

Take the plane z = 0 with its normal along +z and a triangle lying in it, which probably goes wholly behind. Today the message is "Invalid front list size: 0". It becomes that line, then "Points: front 0, back 3", then "Corner distances: 0 0 0". A triangle at heights 1, 2 and 3 should halt on the back side with "Points: front 3, back 0" and "Corner distances: 1 2 3". A test should pin down both reports, including the unchanged first line. The size checks and the FillPieces calls are unchanged, so a valid cut fills the same pieces as before.

@@ -5,6 +5,7 @@
 #include "BSPTree.h"
 
 #include <cmath>
+#include <cstdio>
 
 size_t PlainSplitterIndex(const std::vector<Triangle>& list, float splitWeight, float balanceWeight,
                           uint64_t* pScored, size_t bound) {
@@ -38,6 +39,19 @@
 }
 
 bool nearZero(double t) { return -CUT_PARAM_EPSILON < t && t < CUT_PARAM_EPSILON; }
+
+// What the report of a failed cut says of it: the points each side got and
+// every corner's distance from the plane, in enough digits to tell any two
+// floats apart (a corner just past CUT_SIDE_EPSILON must not read as on it).
+struct CutText {
+    char mText[128];
+    CutText(const Triangle& tri, const Plane& plane, const Cut& cut) {
+        std::snprintf(mText, sizeof(mText),
+                      "Points: front %d, back %d\nCorner distances: %.9g %.9g %.9g",
+                      cut.mFront.mNum, cut.mBack.mNum, plane.Distance(tri.mPos[0]),
+                      plane.Distance(tri.mPos[1]), plane.Distance(tri.mPos[2]));
+    }
+};
 
 }  // namespace
 
@@ -117,11 +131,13 @@
                             Triangle* pFront) {
     const Cut cut = CutTriangle(tri, plane);
     if (cut.mFront.mNum < 3 || cut.mFront.mNum > 4) {
-        ORV_HALT("Invalid front list size: %d", cut.mFront.mNum);
+        const CutText text(tri, plane, cut);
+        ORV_HALT("Invalid front list size: %d\n%s", cut.mFront.mNum, text.mText);
     }
     FillPieces(cut.mFront, tri, pFront);
     if (cut.mBack.mNum < 3 || cut.mBack.mNum > 4) {
-        ORV_HALT("Invalid back list size: %d", cut.mBack.mNum);
+        const CutText text(tri, plane, cut);
+        ORV_HALT("Invalid back list size: %d\n%s", cut.mBack.mNum, text.mText);
     }
     FillPieces(cut.mBack, tri, pBack);
 }
